The report decoder tests stop short of what a worker can really send. Reports for flash model, flash info and plain progress are never decoded, no text comes near the longest one a record can hold, and -7 is the only value tried. At the end of the record, the only size tried is an absurdly large one, so an off-by-one there could go unnoticed. Please cover all six report kinds, empty and longest texts, the extremes of the 32-bit value, and sizes just below, at and just above a full record. Existing checks must keep their strength.

These tests guard the one decoder that every window uses to read a worker's reports, so a mistake in it would show up in every window at once. Today `decodes_what_a_worker_sends` decodes one `UI_STATUS` text, "flash write end", and one `UI_PROGRESS_MAX` value, -7. The size table uses a `UI_LOG` record, and the overlong record is a `UI_STATUS` again. `UI_FLASH_MODEL`, `UI_FLASH_INFO` and `UI_PROGRESS` never pass through the decoder here, although the worker has a sender for each of them.

The second gap is length. The size table ends at `UI_HEADER_SIZE + 7`, which is the whole of "abcdef" with its NUL. After that, the next size tried on an actual record is `0xFFFFFFFFu` in `never_reads_past_the_record`. The record is 1024 bytes with an 8-byte header, so the payload holds 1016 bytes. A decoder that capped the payload correctly for a huge size but mishandled 1023 or 1024 would pass everything in place now. I have no sign that the decoder does this. The point is that the tests would not say so.

I want one test that walks the kinds as a worker sends them. Four kinds carry a text and two carry a value, which matches the worker's senders, so I use two loops instead of one table with half its columns unused. Each text kind gets an empty text, a one-character text and a text of `UI_TEXT_MAX` characters. Each value kind gets `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The existing status and -7 checks stay as they are, because they read well as the simple example.

The longest text is the interesting input. `text_record` gives 1015 characters a length of 1016, and `copy_data_of` adds the 8-byte header, so the size handed over is exactly 1024. The decoder should return all 1015 characters without the NUL. The empty text sits at the other end: its length is 1 and its size is 9, so a single NUL arrives and the text must come back empty. With the present inputs, the status text has only 15 characters and a size of 24, so neither end is reached.

For values, the extremes matter because the four payload bytes have to come back with the sign intact. On a little-endian target `INT32_MIN` is stored as 00 00 00 80, so it starts with a NUL. The decoded text is then empty while the value is still -2147483648. Besides the kind, I check only `has_value` and `value` for these kinds, since the text of a value report means nothing to a window. For the text kinds I likewise leave `has_value` alone, because the size table already records that it becomes true from four payload bytes on.

Every one of these cases has to use the size the sender would send, and the first test already spells that call out twice. I put it in a small local helper, `decode_as_sent`, which calls `decode_ui_message` with the `cbData` from `copy_data_of`. The comment about sender and decoder agreeing on the size then sits directly above the helper, where it describes the code exactly. The helper returns the optional report by value, and a report holds its own copy of the text, so it does not depend on the lifetime of the record. The size table and the overlong record keep calling `decode_ui_message` directly, because there the size is what is being tested.

The size table gets one more row, for a full record of 1024 bytes that still holds "abcdef". Zeros after the NUL would make this a weak check, because dropping trailing zeros would give the same answer as stopping at the first NUL. I therefore place a 'z' at `payload[8]`, three bytes after the last letter. The earlier rows hand over at most seven payload bytes, so the 'z' lies outside them and their expectations are unaffected. With the full size the expected text is still "abcdef", and `has_value` is true.

In `never_reads_past_the_record` I keep the payload of 'q' bytes without a NUL, the bogus length of 5000 and the heap allocation that lets ASan notice an overrun. The single size becomes four. Size 1023 must give 1015 characters, 1024 must give 1016, and both 1025 and `0xFFFFFFFFu` must also give 1016. The last of these is today's check with the same expected string, so nothing is loosened. The row at 1023 shows that the size still counts right up to the end, and the row at 1025 shows that the cap applies from the first byte beyond it. Both comments there speak of a single oversized size, so they need new wording.

For the 32-bit limits I use the `INT32_MIN` and `INT32_MAX` macros rather than `std::numeric_limits`. On Windows the serial header includes `windef.h`, which probably defines `min` and `max` as macros, and those would break a call such as `min()`. I include `<cstdint>` for these limits, `<optional>` for the helper's return type, and `<string>`, which the tests already use through `std::string`.

Each loop needs a trace so that a failure names its case: the kind plus the text length or the value in the new test, and the size in the overlong one. Nothing outside the tests has to change, since every expectation follows from the decoder's documented contract: text up to the first NUL or the end of the received payload, a value once four bytes have arrived, and at most `UI_PAYLOAD_SIZE` payload bytes read. If one of the new cases did fail, it would point to a real disagreement between the decoder and that contract, and the expectation should not be adjusted to hide it.

@@ -1,7 +1,10 @@
 // The report decoder every window uses, and the block count of an image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapter/qz_jtag_api.h"
@@ -14,25 +17,58 @@
 
 // The size passed to the decoder is the one the sender put in the copy-data record, so sender and
 // decoder must agree on it.
+std::optional<ui_report> decode_as_sent(const ui_message& m) {
+    return decode_ui_message(&m, test_support::copy_data_of(m).cbData);
+}
+
 TEST(ui_report, decodes_what_a_worker_sends) {
     const ui_message text = text_record(UI_STATUS, "flash write end");
-    const auto decoded = decode_ui_message(&text, test_support::copy_data_of(text).cbData);
+    const auto decoded = decode_as_sent(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->kind, UI_STATUS);
     EXPECT_EQ(decoded->text, "flash write end");
 
     const ui_message value = value_record(UI_PROGRESS_MAX, -7);
-    const auto v = decode_ui_message(&value, test_support::copy_data_of(value).cbData);
+    const auto v = decode_as_sent(value);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->kind, UI_PROGRESS_MAX);
     EXPECT_TRUE(v->has_value);
     EXPECT_EQ(v->value, -7);
 }
 
+// Each kind carries a text or a value. The longest text and its NUL fill the record to its last
+// byte.
+TEST(ui_report, decodes_every_kind_up_to_its_limits) {
+    const std::string longest(UI_TEXT_MAX, 'x');
+    for (const std::uint32_t kind : {UI_FLASH_MODEL, UI_FLASH_INFO, UI_STATUS, UI_LOG}) {
+        SCOPED_TRACE(kind);
+        for (const std::string& text : {std::string(), std::string("W"), longest}) {
+            SCOPED_TRACE(text.size());
+            const auto got = decode_as_sent(text_record(kind, text));
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->kind, kind);
+            EXPECT_EQ(got->text, text);
+        }
+    }
+    for (const std::uint32_t kind : {UI_PROGRESS, UI_PROGRESS_MAX}) {
+        SCOPED_TRACE(kind);
+        for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            SCOPED_TRACE(value);
+            const auto got = decode_as_sent(value_record(kind, value));
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->kind, kind);
+            EXPECT_TRUE(got->has_value);
+            EXPECT_EQ(got->value, value);
+        }
+    }
+}
+
 // The size handed over, not the text in the record, decides how much is decoded. "abcdef" with its
 // NUL takes 7 payload bytes.
 TEST(ui_report, sizes_at_and_around_the_header) {
     ui_message m = text_record(UI_LOG, "abcdef");
+    // A byte behind the NUL must not reach the text, even when the size covers it.
+    m.payload[8] = 'z';
     struct row {
         const char* name;
         std::uint32_t size_bytes;
@@ -49,6 +85,7 @@
         {"three_payload_bytes_without_nul", static_cast<std::uint32_t>(UI_HEADER_SIZE + 3), true, "abc", false},
         {"four_payload_bytes", static_cast<std::uint32_t>(UI_HEADER_SIZE + 4), true, "abcd", true},
         {"whole_text", static_cast<std::uint32_t>(UI_HEADER_SIZE + 7), true, "abcdef", true},
+        {"full_record", static_cast<std::uint32_t>(UI_MESSAGE_SIZE), true, "abcdef", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,17 +101,30 @@
 }
 
 TEST(ui_report, never_reads_past_the_record) {
-    // A size beyond the record, and a payload without any NUL: the text ends
-    // with the payload. (ASan catches a read past the record.)
+    // Sizes around the end of the record and far beyond it, and a payload without any NUL: the text
+    // ends with the bytes received, at the latest with the payload. (ASan catches a read past the
+    // record.)
     auto* m = new ui_message;
     m->kind = UI_STATUS;
-    // Both the length in the record and the size in the call claim far more than the payload
-    // holds; the result must stop at UI_PAYLOAD_SIZE characters.
+    // The length in the record claims far more than the payload holds.
     m->length = 5000;
     std::memset(m->payload, 'q', sizeof m->payload);
-    const auto got = decode_ui_message(m, 0xFFFFFFFFu);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, std::string(UI_PAYLOAD_SIZE, 'q'));
+    struct row {
+        std::uint32_t size_bytes;
+        std::size_t chars;
+    };
+    const row rows[] = {
+        {static_cast<std::uint32_t>(UI_MESSAGE_SIZE - 1), UI_PAYLOAD_SIZE - 1},
+        {static_cast<std::uint32_t>(UI_MESSAGE_SIZE), UI_PAYLOAD_SIZE},
+        {static_cast<std::uint32_t>(UI_MESSAGE_SIZE + 1), UI_PAYLOAD_SIZE},
+        {0xFFFFFFFFu, UI_PAYLOAD_SIZE},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.size_bytes);
+        const auto got = decode_ui_message(m, r.size_bytes);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->text, std::string(r.chars, 'q'));
+    }
     delete m;
 }
 
